The keys.json tests leave parts of the merge rule and of the file's life unchecked. No test offers a strictly newer key for a stored name, or shows that the version has no say. Time stamps are not shown to guard stored keys after a restart, or to vanish when the keys are cleared. It is also open what follows a broken file or a failed save, and whether asking if the keys are missing leaves memory and file alone. Cover these cases: a mistake here means stale or lost key material. Existing checks stay, and the storage itself does not change.

The storage merges an access group's keys into a map by name, and its contract is a single sentence: a stored key with a newer last_modified stays. The present test exercises that rule with 5 offered against a stored 7, which loses, and with 7 offered against 7, which replaces the material. Both are useful, but together they miss the ordinary case, in which the server sends a key that is newer than the stored one.

That gap matters because a wrong implementation can pass. Suppose the merge accepted a key only when its time stamp equals the stored one. Then 5 against 7 would still lose and 7 against 7 would still replace, so both checks would hold, while a renewed key would be refused for good. The suite needs 7 offered against a stored 5, with the second key expected to win.

I prefer a table to more statements in the existing test. The rule is a function of two keys, so a row with a first key, a second key and the expected winner states it completely. The existing test also checks the log, the order in the file and the header defaults, and more pairs in the middle would make it hard to see which storage state each check relies on. The table gets its own test, and the existing one keeps every check it has.

Each row runs in two ways: the keys arrive in two add_keys calls, or together in one group. Keys are appended to a group in list order, so the second key of a group should meet the first exactly as it would meet a stored one. An implementation that collected a group before merging it could treat the two arrivals differently, and running both ways catches that cheaply. keys.json is removed before each run, because prepared_storage would otherwise load the previous winner and let it take part.

The version needs a row too. make_key sets it to 1 for every key, so at present no test can tell whether the version influences the result. The contract mentions last_modified alone. I give make_key a fourth parameter with the default 1, which leaves the existing calls as they are. One row offers version 2 with time stamp 5 against version 1 with 7, and the first key must stay. The opposite row offers version 1 with 7 against version 2 with 5, and the second key must win.

Two boundaries deserve rows of their own. The first is a time stamp of 0: two such keys are equal, so the second wins, and 0 offered against 1 loses. The second is precision. 9007199254740993 is 2^53 + 1, and as a double it rounds to 9007199254740992. Offering 9007199254740992 against it must leave the first key in place, whereas a comparison in floating point would see two equal values and replace it. Protobuf's JSON mapping writes 64-bit integers as strings, so the value should also survive the file exactly.

For the comparison I use same, which goes through the protobuf differencer, instead of looking at the material alone. A merge that took the new material but kept the old time stamp or version would then fail. The same comparison runs against a second prepared storage, so each row covers memory and the reloaded file. A small helper, keys_in, returns the "keys" list of a JSON text, which keeps the size checks to one line.

In the existing merge test, the check that keys.json exists after a refused key proves only that something was written. With "seven" stored at 7 and "five" offered at 5, a file that wrongly contained "five" would satisfy it. I read the rewritten list and require one key with the material "seven". The file was removed just before the call, so its content can only come from that save.

The end of that test loads the keys into a second storage and reads them, but it does not merge into them. The time stamps are what protect stored keys after a restart, so I continue there: k with 6 must lose against the loaded 7, and j with 4 must win against the loaded 3. If the load dropped the time stamps, the stored k would count as 0 and "six" would replace "seven-again".

Clearing is the opposite situation. The test stores k1 with time stamp 1, which is too low to show whether a stamp outlives the clearing. I store k1 with 7 and k2 with 8, clear them, and later add k1 with 5. Against a remembered 7 that key would be refused; after a real clearing there is nothing to compare with, so "older" must be stored. A fresh storage over the cleared file must know neither name. The expected text of the cleared file does not depend on the stored keys, so that check needs no adjustment.

The check for missing keys logs "keys.json has valid keys and reloaded.", which invites the belief that it fills the map. are_keys_json_missing is a const query, and the keys come into memory through prepare or add_keys. Each row therefore also looks up k, expects key_not_found and compares the file with the text that was put there. I also add a list that holds the number 5. It is not empty, so it must read as present even though 5 is no key, which fits the way the number 5 in place of the list is already treated.

The broken-file test stops once it has established that the file counts as present while its key cannot be found. What matters next is that a fetched key repairs this state. I add k with the material "fetched", load the file through a new storage and expect that key back, with the count of load errors still at 2. The replaced file must have mode 0600, because the storage creates keys.json as a secret file and its writer gives every version owner-only permissions, whatever an older one had.

The last case is a save that fails. The storage's contract is that the failure is logged with the file's path and memory keeps the change. Taking write permission away from the folder would be the obvious way to provoke it, but that does not stop a test run as root. A directory in place of keys.json does, because a rename cannot put a file over a directory. After the failure k1 must be readable, and once the directory is gone, adding k2 must write both keys. I match the log by path only, since the contract gives neither the wording nor the level.

None of this needs a change in the storage or in the shared fixture: data, read_data, mode_of, count and same already exist there. All expectations follow from the documented contract or from rules the present tests state. The failed save is the one that leans most on the file writer, so if it ever fails, the writer's handling of a directory as its target is the first thing to check.

@@ -1,4 +1,5 @@
-// keys.json: the merge rule, the loads and saves, and whether the keys must be fetched again.
+// keys.json: the merge rule, the loads and saves, what follows a broken file or a failed save, and
+// whether the keys must be fetched again.
 
 #include <filesystem>
 #include <string>
@@ -14,11 +15,13 @@
 using spdlog::level::debug;
 using spdlog::level::err;
 
-// The version is 1 for each key built here, so keys differ only in name, time stamp and material.
-updates::Key make_key(const std::string& name, std::uint64_t last_modified, const std::string& material) {
+// The version is 1 unless a test gives another, so most keys differ only in name, time stamp and
+// material.
+updates::Key make_key(const std::string& name, std::uint64_t last_modified, const std::string& material,
+                      std::uint32_t version = 1) {
   updates::Key key;
   key.set_name(name);
-  key.set_version(1);
+  key.set_version(version);
   key.set_last_modified(last_modified);
   key.set_key(material);
   return key;
@@ -35,7 +38,50 @@
   return group;
 }
 
+// The "keys" list of a keys.json text; throws when the text is not JSON or has no such member.
+nlohmann::json keys_in(const std::string& content) { return nlohmann::json::parse(content).at("keys"); }
+
 using KeysTest = StorageTest;
+
+TEST_F(KeysTest, TheTimeStampDecidesBetweenTwoKeysOfOneName) {
+  // The second key wins unless the first is strictly newer, whatever their versions say.
+  struct {
+    const char* label;
+    updates::Key first;
+    updates::Key second;
+    bool second_wins;
+  } const cases[] = {
+      {"second older", make_key("k", 7, "first"), make_key("k", 5, "second"), false},
+      {"second equal", make_key("k", 7, "first"), make_key("k", 7, "second"), true},
+      {"second newer", make_key("k", 5, "first"), make_key("k", 7, "second"), true},
+      {"both zero", make_key("k", 0, "first"), make_key("k", 0, "second"), true},
+      {"second zero", make_key("k", 1, "first"), make_key("k", 0, "second"), false},
+      // One apart above 2^53, where a comparison in floating point would call the two equal.
+      {"second older by one", make_key("k", 9007199254740993, "first"),
+       make_key("k", 9007199254740992, "second"), false},
+      {"second older, higher version", make_key("k", 7, "first", 1), make_key("k", 5, "second", 2), false},
+      {"second newer, lower version", make_key("k", 5, "first", 2), make_key("k", 7, "second", 1), true},
+  };
+  for (const auto& c : cases) {
+    for (const bool together : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (together ? ", one group" : ", two groups"));
+      // Otherwise the winner of the run before would be loaded and take part.
+      std::filesystem::remove(data("keys.json"));
+      auto storage = prepared_storage();
+      if (together) {
+        storage->add_keys(group_of({c.first, c.second}));
+      } else {
+        storage->add_keys(group_of({c.first}));
+        storage->add_keys(group_of({c.second}));
+      }
+      // The whole record is compared, in memory and as a second storage loads it.
+      const auto& winner = c.second_wins ? c.second : c.first;
+      EXPECT_TRUE(same(storage->get_key("k"), winner));
+      EXPECT_EQ(keys_in(read_data("keys.json")).size(), 1u);
+      EXPECT_TRUE(same(prepared_storage()->get_key("k"), winner));
+    }
+  }
+}
 
 TEST_F(KeysTest, ANewerStoredKeyStaysAndAnEqualOrOlderOneIsReplaced) {
   auto storage = prepared_storage();
@@ -46,6 +92,10 @@
   storage->add_keys(group_of({make_key("k", 5, "five")}));
   EXPECT_EQ(storage->get_key("k").key(), "seven");
   EXPECT_TRUE(data_exists("keys.json"));  // rewritten although nothing changed
+  // The refused key is not in the rewritten file either.
+  const auto rewritten = keys_in(read_data("keys.json"));
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(rewritten[0]["key"], "seven");
 
   testing_support::LogCapture log;
   // The stored key survives only when strictly newer: 5 against 7 lost above, 7 against 7 replaces
@@ -75,11 +125,15 @@
   EXPECT_EQ(reloaded->get_key("k").key(), "seven-again");
   EXPECT_EQ(reloaded->get_key("j").last_modified(), 3u);
   EXPECT_FALSE(reloaded->are_keys_json_missing());
+  // The loaded time stamps go on deciding: 6 loses against k's 7, and 4 wins against j's 3.
+  reloaded->add_keys(group_of({make_key("k", 6, "six"), make_key("j", 4, "third")}));
+  EXPECT_EQ(reloaded->get_key("k").key(), "seven-again");
+  EXPECT_EQ(reloaded->get_key("j").key(), "third");
 }
 
 TEST_F(KeysTest, ClearKeysWritesAnEmptyListAndTheKeysAreMissingAgain) {
   auto storage = prepared_storage();
-  storage->add_keys(group_of({make_key("k1", 1, "material")}));
+  storage->add_keys(group_of({make_key("k1", 7, "material"), make_key("k2", 8, "more")}));
   storage->clear_keys();
   // Compared as text, so indentation and member order count as well as the values.
   EXPECT_EQ(read_data("keys.json"), [] {
@@ -96,6 +150,14 @@
     // Handlers written for storage_error must go on catching a failed key look-up.
     static_assert(std::is_base_of_v<storage_error, key_not_found>);
   }
+  // A storage started over the cleared file knows neither key.
+  auto restarted = prepared_storage();
+  EXPECT_THROW(restarted->get_key("k1"), key_not_found);
+  EXPECT_THROW(restarted->get_key("k2"), key_not_found);
+  // The time stamps went with the keys: 5 would have lost against the 7 stored before.
+  storage->add_keys(group_of({make_key("k1", 5, "older")}));
+  EXPECT_EQ(storage->get_key("k1").key(), "older");
+  EXPECT_EQ(keys_in(read_data("keys.json")).size(), 1u);
 }
 
 TEST_F(KeysTest, WhetherKeysJsonIsMissing) {
@@ -114,6 +176,7 @@
       {"no keys member", R"({"accessGroup": "x"})", true, "", debug},
       {"top-level array", R"([{"keys": [1]}])", true, "", debug},
       {"keys not an array", R"({"keys": 5})", false, "keys.json has valid keys and reloaded.", debug},
+      {"element not a key", R"({"keys": [5]})", false, "keys.json has valid keys and reloaded.", debug},
       {"one key", R"({"keys": [{"name": "k"}]})", false, "keys.json has valid keys and reloaded.", debug},
       {"not JSON", "{\"keys\": [", true, "Failed to parse keys.json file: ", err},
   };
@@ -126,6 +189,12 @@
     if (!c.content.empty()) write_data("keys.json", c.content);
     testing_support::LogCapture log;
     EXPECT_EQ(storage->are_keys_json_missing(), c.missing);
+    // The check only reports: no key reaches memory, and the file stays as it was.
+    EXPECT_THROW(storage->get_key("k"), key_not_found);
+    EXPECT_EQ(data_exists("keys.json"), !c.content.empty());
+    if (!c.content.empty()) {
+      EXPECT_EQ(read_data("keys.json"), c.content);
+    }
     if (!c.log_line.empty()) {
       EXPECT_TRUE(log.contains_prefix(c.level, c.log_line));
     }
@@ -151,6 +220,29 @@
   EXPECT_EQ(count(err, error_line), 2u);
   EXPECT_THROW(storage->get_key("k"), key_not_found);
   EXPECT_TRUE(storage->are_keys_json_missing() == false);  // the file lists a key, so it is not "missing"
+
+  // The next save replaces the broken file whole, and the new one is for its owner only.
+  storage->add_keys(group_of({make_key("k", 1, "fetched")}));
+  EXPECT_EQ(mode_of("keys.json"), 0600u);
+  EXPECT_EQ(prepared_storage()->get_key("k").key(), "fetched");
+  EXPECT_EQ(count(err, error_line), 2u);  // the load of the repaired file adds no third line
+}
+
+TEST_F(KeysTest, AFailedSaveKeepsTheKeyInMemoryAndTheNextSaveWritesIt) {
+  auto storage = prepared_storage();
+  // A file cannot be renamed over a directory, so this save fails even for root.
+  std::filesystem::create_directories(data("keys.json"));
+  testing_support::LogCapture log;
+  storage->add_keys(group_of({make_key("k1", 1, "one")}));
+  EXPECT_FALSE(log.matching(data("keys.json").string()).empty());
+  EXPECT_EQ(storage->get_key("k1").key(), "one");
+
+  // With the directory gone, adding another key saves both.
+  std::filesystem::remove(data("keys.json"));
+  storage->add_keys(group_of({make_key("k2", 2, "two")}));
+  auto reloaded = prepared_storage();
+  EXPECT_EQ(reloaded->get_key("k1").key(), "one");
+  EXPECT_EQ(reloaded->get_key("k2").key(), "two");
 }
 
 }  // namespace
